The death tests for the end of a run check too little of what the exit chain and signal headers promise. Nothing pins what an exit procedure reads as the exit code while it runs, that atexit handlers follow the chain after a Halt but not after a signal, that the worker is stopped once before the chain, or that a signal arriving inside a procedure still decides how the process ends. The full signal run and the ignored-signal case each try one signal out of three. Please cover these promises for SIGINT, SIGTERM and SIGHUP, so that a regression in shutdown shows up.

The contract for ending a run is wide. `Halt` stops a running worker, runs the chain newest first, keeps the first code, flushes the console streams and ends through `std::exit`. A noted signal takes the same road but ends the process by that signal. The tests mostly look at two things: the order in which procedures write to stderr and the final exit status. Several promises between those two have no check, so an implementation could break them and still pass.

The exit code is the clearest example. The test with a `Halt` inside a procedure expects the process to exit with code 1 and stderr to be `^halting;first;$`. That fixes the status the parent sees, but not what a later procedure gets from `ExitCode()`. If the inner `Halt(7)` overwrote the readable value while the process still exited with 1, the check would hold, although a procedure that reads the code would read 7.

I want a procedure that reports what it sees instead of only announcing itself. `ReportingProc` writes whether `HaltInProgress()` is true, the value of `ExitCode()` as one digit, and whether `ExitProcedure()` is null at that moment. The null check matters because the header says each procedure is taken out of the variable before it runs. The report has to come before the saved procedure is put back, otherwise it would describe the restored value.

Take the chain with `ReportingProc` installed first and `HaltingProc` installed after it, ended by `Halt(1)`. `HaltingProc` writes `halting;`, restores the saved procedure and calls `Halt(7)`. The chain goes on with `ReportingProc`, which must write `in progress;code 1;taken out;`, and the process must exit with 1. If the second code leaked into `ExitCode()`, the text would say `code 7;` and the match would fail.

A single digit keeps the reporter small: it avoids formatted output and goes through the same `Say` as the other procedures. It works only for codes 0 to 9, so I state that in its comment, and the test that uses it passes codes 1 and 7. I also prefer a separate procedure to making `FirstProc` say more, because that would change the expected text of tests that already pin the order well.

The next gap is atexit. The header says `Halt` ends with `std::exit` so that handlers run, and switching to `_Exit` would pass a check that looks only at the chain and the status. Registering a handler that writes `atexit;` and expecting `^first;atexit;$` with code 4 settles both the call and its place after the chain. If the registration itself fails, the child leaves with code 10, so the test cannot pass by accident.

The worker stop is similar. It must come before the chain, so that the files the worker writes are closed by the chain alone, and it must be called once. I combine it with `HaltingProc`, since a nested `Halt` is where a second call could slip in. With `Halt(5)` the expected text is `^stop;halting;first;$`; a stop procedure that was not cleared would probably write `stop;` again after `halting;`. A plain procedure that only writes is enough here, because the order and the count are the point, not the joining of a real thread.

For signals, the test of the full run raises SIGTERM and then SIGINT and expects death by SIGTERM. SIGINT therefore appears only as the signal that must lose. Nothing there would notice if SIGINT were noted but the run ended by the wrong signal. `kTerminatingSignals` already names the three signals, so the natural shape is a loop over that array rather than three copies of the same body.

In the loop, the later signal has to differ from the first one, otherwise a last-one-wins bug would be invisible. I pick SIGTERM as the later signal when the first is SIGINT, and SIGINT in the other two cases. For SIGINT the present test has no run of its own at all; with the loop the child gets SIGINT, then SIGTERM, must write `noted;second;first;` and must be killed by SIGINT. The SIGTERM round is the run that exists today, so that check is kept.

Each child must start from known dispositions, because a runner started under `nohup` hands down an ignored SIGHUP, which `StartPlatform` deliberately leaves ignored. The present test resets only SIGTERM, which is enough while the second signal is meant to change nothing. Once each signal takes a turn as the first one, I reset all three through a small helper, `SetTerminatingDispositions`, built on the existing `SetDisposition`.

The ignored-signal test gets the same loop. Today it sets SIGHUP to `SIG_IGN`, raises it and expects `^went on;first;$` with code 0. In the new form the three signals are set to the default action first and only the one under test is ignored. Each round therefore also says that the decision is made per signal: an ignored SIGTERM must stay ignored even though SIGINT and SIGHUP are being handled.

The harder case is a signal that arrives while the chain is already running. The polling function is documented to do nothing then, and `Halt` is documented to end by a noted signal instead of by its code. `SignallingProc` restores its saved procedure, raises SIGTERM and makes a file call. That call must return, so the procedure writes `went on;`, `FirstProc` follows, and the process must die by SIGTERM although `Halt(6)` was called. Ending with code 6 or skipping `first;` would both be failures.

The end by a signal also needs its own check of the worker stop, since it may not share every step with `Halt`. That test registers the atexit handler as well and expects `^stop;first;$` and death by SIGTERM. The absence of `atexit;` is meaningful: the process ends by the signal's default action, and running handlers at that point would contradict what the header says of that ending. If the file call returned after all, `not reached;` and exit code 0 would show it.

The file call that makes the platform act on a signal is written out by hand in both signal tests, as an open of `/dev/null` with its own `Handle`. With two more users I give it a name, `CallPlatform`, so that the bodies read as raise, call, end. On the language side, the bodies are arguments of the `EXPECT_EXIT` macro, so I keep commas inside parentheses there and compute `later` outside the macro. `std::atexit` needs `<cstdlib>`, and I include the worker header directly because the tests now use it by name. No check that exists today is lost.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "dos/env.h"
 #include "dos/interrupt.h"
 #include "dos/startup.h"
+#include "dos/worker_thread.h"
 
 namespace dos {
 namespace {
@@ -22,6 +24,7 @@
 
 ExitProc saved_first = nullptr;
 ExitProc saved_second = nullptr;
+ExitProc saved_report = nullptr;
 int second_runs = 0;
 
 void FirstProc() {
@@ -38,6 +41,31 @@
   SetExitProcedure(saved_second);
   Halt(7);
 }
+// Says what an exit procedure sees of the run: whether Halt has begun, the
+// exit code (one digit) and whether the procedure itself has been taken out
+// of the variable.
+void ReportingProc() {
+  const char code[] = {static_cast<char>('0' + ExitCode()), ';', '\0'};
+  Say(HaltInProgress() ? "in progress;" : "not in progress;");
+  Say("code ");
+  Say(code);
+  Say(ExitProcedure() == nullptr ? "taken out;" : "still installed;");
+  SetExitProcedure(saved_report);
+}
+// A file call, which polls for a noted signal first.
+void CallPlatform() {
+  Handle h = kNoHandle;
+  DefaultEnv()->Open("/dev/null", Access::kReadOnly, false, &h);
+}
+void SignallingProc() {
+  Say("signalling;");
+  SetExitProcedure(saved_second);
+  ::raise(SIGTERM);
+  CallPlatform();  // the chain is running: the signal waits for its end
+  Say("went on;");
+}
+void AtExitHandler() { Say("atexit;"); }
+void WorkerStop() { Say("stop;"); }
 void Install(ExitProc proc, ExitProc* saved) {
   *saved = ExitProcedure();
   SetExitProcedure(proc);
@@ -53,6 +81,16 @@
       ::testing::ExitedWithCode(3), "^second;first;$");
 }
 
+TEST(ExitChainDeathTest, AtexitHandlersRunAfterTheChain) {
+  EXPECT_EXIT(
+      {
+        if (std::atexit(AtExitHandler) != 0) std::_Exit(10);
+        Install(FirstProc, &saved_first);
+        Halt(4);
+      },
+      ::testing::ExitedWithCode(4), "^first;atexit;$");
+}
+
 TEST(ExitChainDeathTest, HaltInsideAProcKeepsFirstCodeAndGoesOn) {
   EXPECT_EXIT(
       {
@@ -61,6 +99,17 @@
         Halt(1);
       },
       ::testing::ExitedWithCode(1), "^halting;first;$");
+}
+
+TEST(ExitChainDeathTest, AProcAfterAHaltInsideAProcSeesTheFirstCode) {
+  EXPECT_EXIT(
+      {
+        Install(ReportingProc, &saved_report);
+        Install(HaltingProc, &saved_second);
+        Halt(1);
+      },
+      ::testing::ExitedWithCode(1),
+      "^halting;in progress;code 1;taken out;$");
 }
 
 void ReenteringProc() {
@@ -78,6 +127,18 @@
         Halt(2);
       },
       ::testing::ExitedWithCode(2), "^re;$");
+}
+
+// The Halt inside HaltingProc must not stop the worker a second time.
+TEST(ExitChainDeathTest, TheWorkerIsStoppedOnceBeforeTheChain) {
+  EXPECT_EXIT(
+      {
+        SetWorkerStop(WorkerStop);
+        Install(FirstProc, &saved_first);
+        Install(HaltingProc, &saved_second);
+        Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "^stop;halting;first;$");
 }
 
 TEST(ExitChainTest, ExitCodeStartsAtZero) {
@@ -158,22 +219,31 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// The same for every signal that ends a run.
+void SetTerminatingDispositions(void (*handler)(int)) {
+  for (const int signal_number : kTerminatingSignals) {
+    SetDisposition(signal_number, handler);
+  }
+}
+
 TEST(StartupDeathTest, SignalRunsTheChainOnceAndEndsBySignal) {
-  EXPECT_EXIT(
-      {
-        SetDisposition(SIGTERM, SIG_DFL);
-        StartPlatform();
-        Install(FirstProc, &saved_first);
-        Install(SecondProc, &saved_second);
-        ::raise(SIGTERM);
-        ::raise(SIGINT);  // a second signal changes nothing
-        Say("noted;");
-        Handle h = kNoHandle;
-        DefaultEnv()->Open("/dev/null", Access::kReadOnly, false, &h);
-        Say("not reached;");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "^noted;second;first;$");
+  for (const int signal_number : kTerminatingSignals) {
+    const int later = signal_number == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+          SetTerminatingDispositions(SIG_DFL);
+          StartPlatform();
+          Install(FirstProc, &saved_first);
+          Install(SecondProc, &saved_second);
+          ::raise(signal_number);
+          ::raise(later);  // a second signal changes nothing
+          Say("noted;");
+          CallPlatform();
+          Say("not reached;");
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "^noted;second;first;$");
+  }
 }
 
 TEST(StartupDeathTest, SignalDuringHaltEndsBySignalAfterTheChain) {
@@ -191,18 +261,20 @@
 // A signal ignored when the program starts (as under nohup) stays ignored:
 // the run goes on to its own end.
 TEST(StartupDeathTest, SignalsIgnoredAtTheStartStayIgnored) {
-  EXPECT_EXIT(
-      {
-        SetDisposition(SIGHUP, SIG_IGN);
-        StartPlatform();
-        Install(FirstProc, &saved_first);
-        ::raise(SIGHUP);
-        Handle h = kNoHandle;
-        DefaultEnv()->Open("/dev/null", Access::kReadOnly, false, &h);
-        Say("went on;");
-        Halt(0);
-      },
-      ::testing::ExitedWithCode(0), "^went on;first;$");
+  for (const int signal_number : kTerminatingSignals) {
+    EXPECT_EXIT(
+        {
+          SetTerminatingDispositions(SIG_DFL);
+          SetDisposition(signal_number, SIG_IGN);
+          StartPlatform();
+          Install(FirstProc, &saved_first);
+          ::raise(signal_number);
+          CallPlatform();
+          Say("went on;");
+          Halt(0);
+        },
+        ::testing::ExitedWithCode(0), "^went on;first;$");
+  }
 }
 
 // The wait for a pipe that takes nothing: it goes on once a reader drains
@@ -252,5 +324,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A signal that comes while the chain runs does not start it again: the
+// procedure goes on, the rest of the chain follows, and the signal, not the
+// code given to Halt, ends the process.
+TEST(StartupDeathTest, SignalInsideAProcEndsBySignalAfterTheChain) {
+  EXPECT_EXIT(
+      {
+        SetTerminatingDispositions(SIG_DFL);
+        StartPlatform();
+        Install(FirstProc, &saved_first);
+        Install(SignallingProc, &saved_second);
+        Halt(6);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^signalling;went on;first;$");
+}
+
+// The end by a signal stops the worker before the chain, as Halt does, but
+// runs no atexit handler.
+TEST(StartupDeathTest, SignalStopsTheWorkerAndSkipsAtexitHandlers) {
+  EXPECT_EXIT(
+      {
+        SetTerminatingDispositions(SIG_DFL);
+        StartPlatform();
+        if (std::atexit(AtExitHandler) != 0) std::_Exit(10);
+        SetWorkerStop(WorkerStop);
+        Install(FirstProc, &saved_first);
+        ::raise(SIGTERM);
+        CallPlatform();
+        Say("not reached;");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^stop;first;$");
+}
+
 }  // namespace
 }  // namespace dos
